The journal fuzz target checks what a successful rollback leaves behind, but not what a refused one does. A refusal must leave the data file, key file and journal exactly as they stood, with any copy set aside identical to the journal, because that journal is the only record of the overwritten bytes. Make the target crash when this is violated.

The last check before the folder is removed only acts when `outcome.kind` is `RollbackOutcome::applied`. With `RollbackOutcome::damaged` the condition is false and the run goes straight to `remove_all`, so the opening comment's promise that the files never grow is all that covers a refusal. A rollback that restored half the entries and then reported damage would pass, as would one that deleted the journal. Yet `RollBackJournal` promises that a damaged journal stays in place with the files untouched, and arbitrary bytes probably end in a refusal far more often than in an applied rollback.

I compare against the bytes the target started from, `dataBytes`, `keyBytes` and the fuzz input itself, rather than reading the files again just before the rollback. That avoids extra reads on every input, and it would also catch a change made by `CopyCheckpointDataFile`, which is meant to leave the data file and the journal alone. Checking `outcome.damage` against the reader's result is another option, but it says nothing about the files, which are what a user would lose.

`Contents` gives an empty vector for a file it cannot open, so for an empty input a deleted journal would look the same as an intact one. The comparison therefore also requires the file to exist. `outcome.copy` is empty when no copy could be set aside, so it is only compared when it names a file. I take it to be a full path, like the other paths here; that still has to be checked against the rollback. If `RollBackJournal` throws, `outcome` keeps its default kind `none` and the new check does not apply.

Take an input that is refused while one byte of the data file has been overwritten at the same length. Today `damaged == applied` is false and the target returns 0; with the new check the data file differs from `dataBytes` and the target traps. A refused input that leaves everything in place, with a faithful copy, still returns 0.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a small database's journal, as the reader, Rebuild Database's copy of
 // the checkpoint and the rollback do: nothing may crash, every entry the reader keeps lies inside
-// the journal (and, when it finds no damage, inside the checkpoint), the files never grow, and a
-// rollback that applies leaves the data file the copy made of it.
+// the journal (and, when it finds no damage, inside the checkpoint), the files never grow, a
+// rollback that applies leaves the data file the copy made of it, and one that refuses the journal
+// leaves both files and the journal as they stood, any copy it sets aside matching the journal.
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,6 +72,20 @@
     if (outcome.kind == RollbackOutcome::applied &&
         (!copied || Contents(copyPath) != Contents(dataPath)))
         __builtin_trap();
+    if (outcome.kind == RollbackOutcome::damaged) {
+        // A missing file reads as empty: it must be there as well.
+        const auto holds = [&ec](const std::filesystem::path& path, const uint8_t* bytes,
+                                 size_t count) {
+            return std::filesystem::exists(path, ec) &&
+                   Contents(path) == std::vector<char>(bytes, bytes + count);
+        };
+        if (!holds(dataPath, dataBytes.data(), dataBytes.size()) ||
+            !holds(keyPath, keyBytes.data(), keyBytes.size()) ||
+            !holds(JournalPathFor(dataPath), data, size))
+            __builtin_trap();
+        if (!outcome.copy.empty() && !holds(outcome.copy, data, size))
+            __builtin_trap();
+    }
     std::filesystem::remove_all(folder, ec);
     return 0;
 }
